On the front-end word pages, a word the player asks for can be lost without being said. If the head is idling and a random gesture falls due while a word or the farewell is still waiting to start, the gesture takes its place. On pages with two groups of words, pressing a first-group word together with Back leaves the page, although a second-group word, or any word on a single-group page, wins over Back. A waiting word or farewell should survive a due gesture, and a word pressed together with Back should win on two-group pages too.

The head has one place for a request, pendingHeadState, and a later RequestHeadState call overwrites whatever is there. UpdateHead already respects this in one spot: at the end of a clip it asks for the row's successor only when pendingHeadState is 0, and the comment says this is so that a waiting word is not replaced by the return to idle. The gesture code a few lines below has no such check. In states 1, 27, 37 and 41 it calls RequestHeadState with headState + 1 as soon as gFrameCounter reaches nextGestureFrame, whatever is waiting.

Take headState 1 on its last frame with headBusy 0, pendingHeadState 8, gFrameCounter 1000 and nextGestureFrame 900. Today the successor step is skipped because 8 is waiting, but case 1 then requests state 2, so pendingHeadState becomes 2 and state 8 is gone. Since words come from newly pressed buttons, probably nothing asks for it again, and the player sees a gesture instead of hearing the word. With the new check, pendingHeadState stays 8 and nextGestureFrame stays 900. The farewell goes through the same pending field, so it is exposed to the same loss and gains the same protection.

I can't simply test pendingHeadState against 0 inside the gesture case. By then the successor step has usually filled it, probably with the idle state again, and gestures would stop altogether. The question has to be answered before the successor is requested, so I store it in wordWaiting at the top of the block. I also leave out waiting states for which IsIdleOrGesture is true. A waiting idle request is no word, and a gesture may still replace it exactly as it does now.

Another option is to give RequestHeadState a priority rule, so that weak requests never overwrite strong ones. That would touch every request, including those where replacing the waiting one is intended, such as the farewell on Back. The gesture is the request that can wait, so the decision belongs beside it. I do spell out the overwrite rule in the comment above RequestHeadState, because the next person to add an optional request would fall into the same trap.

A gesture that is held back is not rescheduled. nextGestureFrame remains in the past, so the gesture plays at a later end of an idle clip with no word waiting. That is a small visible shift, but drawing a new random time would add a second behaviour nobody needs. If the word's art is still loading, the head probably just stays with its idle clip a little longer.

The other loss is in WordsUpdate. The variable last holds the second group's word when the page has a second group, and the first group's word otherwise, and Back is refused only when last is set. On a two-group page with a first-group word and Back pressed together, the word is requested and listPosition gets its index. Then last is null, so listPosition becomes 8, selectedButton becomes -1 and the backState request replaces the word. With the new lines the Back branch is not entered, so the word stays pending and listPosition keeps its index.

I look up both groups once, under separate names, and let Back through only if neither gave a word. The two requests stay in their present order, so when both groups have a pressed button the second group's word still normally wins. On a single-group page the second lookup runs over a count of 0 and gives null, which makes the special case on secondCount unnecessary. Words already win over Back on single-group pages, so PadBit::MenuBack probably shares no bit with the words, but I should confirm that for the first-group bits.

Tests should put the head in state 1 on its last frame with a due gesture, once with a word pending and once with nothing pending: the word must survive in the first case and state 2 must still follow in the second. For the pages, a first-group word with Back on a two-group page must leave listPosition at the word's index, while Back alone must still set it to 8 and request the farewell.

@@ -86,8 +86,9 @@
 } // namespace
 
 // A request for the state already shown is dropped unless its row leads to itself: 5 during 5 is
-// ignored, 1 during 1 is taken. A later request replaces the one waiting, and numbers outside the
-// table are ignored.
+// ignored, 1 during 1 is taken. Numbers outside the table are ignored. A later request replaces the
+// one waiting, whatever it is, so a caller whose request can be put off, such as the gestures in
+// UpdateHead, has to look at pendingHeadState first.
 void FrontEndMenu::RequestHeadState(int16_t state, int16_t startFrame)
 {
     if (state < 0 || state >= kHeadStateCount) {
@@ -160,6 +161,9 @@
     }
     const bool lastFrame = anim.resource && (anim.state & AnimState::LastFrame);
     if (lastFrame && headBusy == 0) {
+        // Looked at before the successor is asked for, which would fill the place itself. A waiting
+        // idle or gesture does not count, because a due gesture may take its place.
+        const bool wordWaiting = pendingHeadState != 0 && !IsIdleOrGesture(pendingHeadState);
         // The row's own successor fills an empty place only, so a word already waiting is not
         // replaced by the return to idle. When state 8 ends, for example, this asks for state 1
         // from frame 14.
@@ -171,7 +175,9 @@
         case 27:
         case 37:
         case 41:
-            if (uint32_t(gFrameCounter) >= nextGestureFrame) {
+            // A waiting word or farewell keeps its place. The gesture stays due and is played at a
+            // later end of an idle clip.
+            if (!wordWaiting && uint32_t(gFrameCounter) >= nextGestureFrame) {
                 // Relies on the table order, with the gesture right after its idle: 1 and 2, 27
                 // and 28, 37 and 38, 41 and 42.
                 RequestHeadState(int16_t(headState + 1), 0);
@@ -438,19 +444,21 @@
             return 0;
         }
     }
-    if (const WordButton* b = FirstPressed(page->first, page->firstCount, pressed)) {
-        menu->RequestHeadState(b->state, 0);
-        menu->listPosition = b->index;
-    }
-    // On a page with a single group this looks that group up again, so a word pressed together
-    // with back wins over leaving.
-    const WordButton* last = page->secondCount > 0 ? FirstPressed(page->second, page->secondCount, pressed)
-                                                   : FirstPressed(page->first, page->firstCount, pressed);
-    if (page->secondCount > 0 && last) {
-        menu->RequestHeadState(last->state, 0);
-        menu->listPosition = last->index;
-    }
-    if ((pressed & PadBit::MenuBack) && !last) {
+    // A page with a single group has a second count of 0, which gives no word here.
+    const WordButton* firstWord = FirstPressed(page->first, page->firstCount, pressed);
+    const WordButton* secondWord = FirstPressed(page->second, page->secondCount, pressed);
+    if (firstWord) {
+        menu->RequestHeadState(firstWord->state, 0);
+        menu->listPosition = firstWord->index;
+    }
+    // Asked for last, so with a word of each group pressed at once the second group's is said.
+    if (secondWord) {
+        menu->RequestHeadState(secondWord->state, 0);
+        menu->listPosition = secondWord->index;
+    }
+    // A word of either group pressed together with back wins over leaving; the farewell would
+    // replace it.
+    if ((pressed & PadBit::MenuBack) && !firstWord && !secondWord) {
         menu->listPosition = 8;
         menu->selectedButton = -1;
         menu->RequestHeadState(page->backState, 0);
